`orbel archive` can pack files into a stored archive and list entry names with their sizes, but it cannot get an entry's bytes back out, so inspecting or editing a packed file needs another tool. Add an `extract` action that takes an archive path and one or more NAME=PATH arguments, the same form `pack` takes, and writes each named entry to its path. If a requested name is not in the archive, report it on stderr, exit with the failure code and write no files. The message for a missing action should mention `extract` too.

The archive sub-command goes only one way for file contents. `pack` takes NAME=PATH arguments and stores each file's bytes under its name, while `list` uses the stored reader and prints each entry name mapped to its size in bytes. Nothing in the dispatch returns the bytes themselves. Someone who wants to look at a packed `manifest.json` exactly as it is stored has to turn to a general ZIP tool.

Today `archive extract scene.orb manifest.json=m.json` matches none of the three comparisons in `cmdArchive`, so it ends at the last line with "unknown action `extract`" and the usage exit code 2. With the new action, the same command reads `scene.orb`, finds `manifest.json`, writes its bytes to `m.json` and returns `kExitOk`.

I choose the NAME=PATH form because `pack` already uses it, so the arguments that built an archive can be handed back almost unchanged to take it apart. The alternative is a single entry name followed by one output path, but that reads the whole archive again for each file and gives the sub-command a second argument style. Unpacking everything into a directory is a larger feature: it has to create folders and decide what to overwrite. With explicit paths, the caller makes those decisions.

Since two actions now need the same split, I move it out of the loop in `pack` into `splitNamedPath`, which returns an optional pair of name and path. The rule stays as it is: the split is at the first '=', and an argument without '=' or with nothing before it is refused. For `a=b=c`, `pack` gets the name `a` and the path `b=c` both before and after. For `=x`, the search finds '=' at position 0, and `pack` still answers "`=x` is not NAME=PATH". The `isSafeName` check stays in `pack`, between the split and the read, so the order of its errors does not move.

For reading I use `readStoredArchive`, not the scene reader. The scene reader hands on a parsed manifest and keeps the manifest and the glTF document out of its asset map, so the original bytes of those two entries would be lost, and they are probably the ones people want most. It also refuses archives that are not valid scenes, while `extract` should work on whatever `pack` writes. The cost is that an archive with deflated entries is refused with a `StoredZipError`. I report that on stderr and return `kExitFailure`.

Failure should be predictable, so the work goes in three stages. All the arguments are split first, which means a malformed one is a usage error before the archive is even read. Then every requested name is looked up, and each missing one gets its own line on stderr. Only when none is missing does writing start. If a caller asks for `manifest.json=m.json` and `scene.glft=s.gltf` from an archive that holds only `manifest.json` and `scene.gltf`, the output is "no entry `scene.glft` in scene.orb", the exit code is 1 and `m.json` is not created.

That guarantee covers missing names, not disk errors. `writeFileAtomically` throws when it cannot write, and as with `pack` I let that exception go up to `run`, so files written earlier in the same call stay on disk. Each file on its own is still whole or absent. Undoing the earlier writes would mean deleting files that may have replaced existing ones, and that is worse than leaving them.

A few inputs deserve a decision. An empty PATH, as in `manifest.json=`, is refused by `extract` as not being NAME=PATH, because there is nowhere to write; `pack` goes on passing an empty path to `readInput`. An entry whose name contains '=' cannot be addressed, because the split takes the first '='; `pack` cannot create such a name either. If an archive holds the same name twice, `ArchiveFiles` keeps the later bytes, so those are what `extract` writes. The archive path may be "-", since `readInput` takes that as stdin, but an output path of "-" is just a file name.

The message for an empty argument list names the available actions, so it has to become "missing action (pack, extract, list or open)". `usageError` also prints the sub-command's usage text, which comes from the `Subcommand` table elsewhere in the tool. That text probably does not mention `extract` yet, so it still has to be checked and brought up to date separately.

A test should pack two small inputs, one of them with bytes that are not valid UTF-8, extract both and compare the results byte for byte. It should also ask for one present and one absent name, and check for exit code 1, the stderr line and the absence of any output file. Two usage cases complete it: `extract` with only an archive path, and an argument without '=', both giving exit code 2. For `pack`, a case with `a=b=c` pins the shared split.

@@ -1,5 +1,6 @@
 // `orbel archive`: write stored scene archives and read them back with either
 // the stored reader (project files) or the core reader (what players use).
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,20 @@
   return true;
 }
 
+// A NAME=PATH argument: an entry name and the file it is read from or written to.
+struct NamedPath {
+  std::string name;
+  std::string path;
+};
+
+// Splits at the first '='; nullopt when there is none or the name before it is empty. The path may
+// be empty.
+std::optional<NamedPath> splitNamedPath(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  return NamedPath{arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // args[0] is "pack" and args[1] the output path; each later argument is split at its first '=', so
 // "a=b=c" packs file "b=c" under the name "a".
 int pack(const std::vector<std::string>& args, Io& io) {
@@ -47,10 +62,9 @@
   std::vector<std::string> names;
   std::vector<std::string> contents;
   for (std::size_t i = 2; i < args.size(); ++i) {
-    const std::size_t eq = args[i].find('=');
-    if (eq == std::string::npos || eq == 0)
-      return usageError(io, "archive", "`" + args[i] + "` is not NAME=PATH");
-    std::string name = args[i].substr(0, eq);
+    std::optional<NamedPath> input = splitNamedPath(args[i]);
+    if (!input) return usageError(io, "archive", "`" + args[i] + "` is not NAME=PATH");
+    std::string name = std::move(input->name);
     if (!isSafeName(name))
       return usageError(io, "archive",
                         "entry name `" + name +
@@ -58,7 +72,7 @@
     names.push_back(std::move(name));
     // Every input is read before anything is written, so a missing input aborts with no output
     // file; an empty PATH or "-" are passed to readInput as given.
-    contents.push_back(readInput(io, args[i].substr(eq + 1)));
+    contents.push_back(readInput(io, input->path));
   }
   std::vector<schema::StoredEntryView> views;
   views.reserve(names.size());
@@ -74,6 +88,37 @@
   // Write failures throw and are reported by run as kExitFailure.
   writeFileAtomically(outPath, archive);
   return kExitOk;
+}
+
+// args[1] is the archive and each later argument NAME=PATH, as for pack: the entry's bytes are
+// written to PATH exactly as the stored reader returns them.
+int extract(const std::vector<std::string>& args, Io& io) {
+  if (args.size() < 3) return usageError(io, "archive", "extract needs an archive path and at least one NAME=PATH");
+  std::vector<NamedPath> wanted;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    std::optional<NamedPath> output = splitNamedPath(args[i]);
+    if (!output || output->path.empty())
+      return usageError(io, "archive", "`" + args[i] + "` is not NAME=PATH");
+    wanted.push_back(std::move(*output));
+  }
+  const std::string bytes = readInput(io, args[1]);
+  try {
+    const schema::ArchiveFiles files = schema::readStoredArchive(schema::asBytes(bytes));
+    // Every name is looked up before anything is written, so a missing entry leaves no output file.
+    bool missing = false;
+    for (const NamedPath& output : wanted) {
+      if (files.contains(output.name)) continue;
+      io.err << "no entry `" << output.name << "` in " << args[1] << '\n';
+      missing = true;
+    }
+    if (missing) return kExitFailure;
+    // Write failures throw, as in pack; files written before one stay.
+    for (const NamedPath& output : wanted) writeFileAtomically(output.path, *files.find(output.name));
+    return kExitOk;
+  } catch (const schema::StoredZipError& e) {
+    io.err << e.what() << '\n';
+    return kExitFailure;
+  }
 }
 
 // Uses the stored reader and prints each entry name mapped to its size in bytes; its errors go to
@@ -115,9 +160,10 @@
 // The whole argument vector, action included, is passed to each action, so their positional
 // arguments start at index 1.
 int cmdArchive(const std::vector<std::string>& args, Io& io) {
-  if (args.empty()) return usageError(io, "archive", "missing action (pack, list or open)");
+  if (args.empty()) return usageError(io, "archive", "missing action (pack, extract, list or open)");
   const std::string& action = args[0];
   if (action == "pack") return pack(args, io);
+  if (action == "extract") return extract(args, io);
   if (action == "list") return list(args, io);
   if (action == "open") return open(args, io);
   return usageError(io, "archive", "unknown action `" + action + "`");
